TGA files can store each row from right to left, and the descriptor byte in the header says so. Today such a file is refused outright with "Unsupported TGA format", although its pixel data is otherwise the same as in files that load. Please load these images, both uncompressed and run-length coded, with the pixels placed so that the picture appears the right way round. A file that ends early should still give the pixels it does hold, in their proper places. Images with interleaved lines stay refused, and images stored left to right must load exactly as they do now.

The refusal comes from a single test in `load_tga`. If `h.descriptor & 0x10` is set, the function goes to `tga_fail` with "Unsupported TGA format", and the same condition also covers the interleave bits `0xC0`. The comment above it states the limit openly: right-to-left rows are not read. Nothing about the pixels themselves is harder in such a file. Only the mapping from file order to column differs, and `PixelPlace` already exists to answer where file pixel number `i` lies in the surface. It handles bottom-first rows there, so columns counted from the right belong in the same place.

I therefore give `PixelPlace` a second flag, `right_first`, and let `at` turn `column` into `w - 1 - column` when the flag is set. The alternative would be to load the image as if it ran left to right and then mirror every row of the finished surface. That needs a second pass over the pixels, and it puts orientation in two places although `at` already deals with `top_first`. A file that ends in the middle of a row would also have to be thought through again in that pass.

The mapping alone is not enough for `read_plain`. That function asks `at` for the first pixel of a row and lets `SDL_RWread` fill `row_bytes` from there, which assumes that consecutive file pixels are also consecutive in memory. With mirrored columns the first file pixel is the last one in the row, so a straight read would run past the row's end. Reversing the bytes is no answer either, because the order of the bytes within a pixel must stay. For `right_first` I read the row into a buffer and place it pixel by pixel. The direct read remains for left-to-right images, which then need neither the buffer nor the extra copying.

`read_rle` is already close to what is needed. A repeated pixel goes through `at` once per copy, and raw pixels are copied one at a time by a loop that also copes with a last pixel cut short. That loop is exactly what the buffered rows need, so I move it into `PixelPlace` as `put` and call it from both readers. It takes a file pixel number, the bytes and their count, and copies at most `bpp` bytes per pixel. For raw packets the result is the same as before.

Take an uncompressed 24-bit image of 3 by 1 pixels with descriptor `0x30`. Today `0x30 & 0x10` is not zero, so the caller gets a null pointer and the error text. Afterwards `row_bytes` is 9, the row is read into the buffer, and file pixels 0, 1 and 2 land at byte offsets 6, 3 and 0 of the row. If only 4 of the 9 bytes are there, pixel 0 is complete at offset 6, one byte of pixel 1 goes to offset 3, and reading stops.

For the run-length path, take a 2 by 2 image with descriptor `0x10`, so it is bottom-first and right-first. A raw packet of three pixels crosses a row boundary. Its pixels go to row 1 column 1, row 1 column 0 and row 0 column 1, and a following packet supplies row 0 column 0. A descriptor of `0x50` also has an interleave bit set, so it is still refused by the remaining `0xC0` test.

Callers notice one difference: a right-to-left file that used to yield null now yields a surface. The program's comparison tests link this layer beside the real library, which probably refuses these files. It still has to be checked that none of those tests expects the refusal here as well.

Tests should pin down both readers with an odd width and distinct pixel values, because a symmetric picture would hide a missing mirror. Useful cases are a right-to-left file with each vertical order, a raw packet that crosses rows, a file cut off inside a pixel, and the refusal of `0x50`. A left-to-right file with the same pixels makes a good reference, since its rows must be the exact mirror.

@@ -238,19 +238,36 @@
 struct PixelPlace {
   SDL_Surface* img;
   int w, h, bpp;
-  bool top_first;
+  bool top_first, right_first;
   unsigned char* at(size_t i) const {
     const size_t row = i / size_t(w), column = i % size_t(w);
     const size_t to_row = top_first ? row : size_t(h) - 1 - row;
-    return static_cast<unsigned char*>(img->pixels) + to_row * img->pitch + column * size_t(bpp);
+    const size_t to_column = right_first ? size_t(w) - 1 - column : column;
+    return static_cast<unsigned char*>(img->pixels) + to_row * img->pitch + to_column * size_t(bpp);
+  }
+  // Stores the bytes of consecutive file pixels, from number i on; the last pixel may be cut short.
+  void put(size_t i, const unsigned char* from, size_t bytes) const {
+    const size_t pixel = size_t(bpp);
+    for (size_t done = 0; done < bytes; done += pixel, ++i)
+      std::memcpy(at(i), from + done, bytes - done < pixel ? bytes - done : pixel);
   }
 };
 
 // Missing data leaves the rest of the image zero, as a short file gives it.
 void read_plain(SDL_RWops* src, const PixelPlace& place) {
   const int row_bytes = place.w * place.bpp;
-  for (int y = 0; y < place.h && row_bytes > 0; ++y)
-    if (SDL_RWread(src, place.at(size_t(y) * size_t(place.w)), 1, row_bytes) < row_bytes) return;
+  // Left-to-right rows are read straight into the surface, right-to-left ones by way of this buffer.
+  std::vector<unsigned char> row(place.right_first ? size_t(row_bytes) : 0);
+  for (int y = 0; y < place.h && row_bytes > 0; ++y) {
+    const size_t first = size_t(y) * size_t(place.w);
+    if (place.right_first) {
+      const int got = SDL_RWread(src, row.data(), 1, row_bytes);
+      place.put(first, row.data(), got > 0 ? size_t(got) : 0);
+      if (got < row_bytes) return;
+    } else if (SDL_RWread(src, place.at(first), 1, row_bytes) < row_bytes) {
+      return;
+    }
+  }
 }
 
 // Run-length packets: a count byte (high bit set: one pixel repeated, else that many raw pixels),
@@ -273,8 +290,7 @@
       // Raw pixels cut short by the end of the file: whatever bytes are there go in.
       const int got = SDL_RWread(src, buffer, 1, int(count * bpp));
       const size_t bytes = got > 0 ? size_t(got) : 0;
-      for (size_t i = 0; i * bpp < bytes; ++i)
-        std::memcpy(place.at(at + i), buffer + i * bpp, bytes - i * bpp < bpp ? bytes - i * bpp : bpp);
+      place.put(at, buffer, bytes);
       if (bytes < count * bpp) return;
     }
     at += count;
@@ -303,8 +319,8 @@
   if (kind == 3 && h.pixel_bits != 8) return tga_fail(src, start, unsupported);
   if (kind == 2 && h.pixel_bits != 15 && h.pixel_bits != 16 && h.pixel_bits != 24 && h.pixel_bits != 32)
     return tga_fail(src, start, unsupported);
-  // Right-to-left rows and interleaved lines are not read.
-  if ((h.descriptor & 0x10) || (h.descriptor & 0xC0)) return tga_fail(src, start, unsupported);
+  // Interleaved lines are not read.
+  if (h.descriptor & 0xC0) return tga_fail(src, start, unsupported);
   const int map_entry_bytes = (h.map_bits + 7) / 8;
   if (h.map_type == 1 && kind == 1 && (map_entry_bytes < 2 || map_entry_bytes > 4))
     return tga_fail(src, start, unsupported);
@@ -339,7 +355,7 @@
   }
   if (kind == 3) grey_palette(img);
 
-  const PixelPlace place{img, h.width, h.height, bpp, (h.descriptor & 0x20) != 0};
+  const PixelPlace place{img, h.width, h.height, bpp, (h.descriptor & 0x20) != 0, (h.descriptor & 0x10) != 0};
   if (rle) read_rle(src, place);
   else read_plain(src, place);
   return img;
